The main window opens at the configured size on every start, whatever the user did with it before. Someone who enlarges or maximizes it has to do so again each time. The main window should reopen with the size it had when it was last closed, and maximized if it was closed that way. A remembered size that no longer fits the monitors should be reduced, and an unusable one should be ignored in favour of the configured size. WebDriver sessions must keep getting the configured size and must not affect what is remembered.

The main window is described by a `WindowSpec` built from `main.width` and `main.height`, which come straight from the configuration, and that spec goes directly to `create_window_here`. Nothing in that step looks at an earlier run. Web site data does persist, because `make_web_context` passes WebKit a folder below the user data folder, so the window's size is an odd thing to forget.

The cause is that the size is neither recorded while the window lives nor read before it is made, so I need both halves. Reading belongs in `open_main_window`, just before the spec is used. Recording has to follow the GTK window itself, since the user resizes it through the window manager and no call of ours is involved.

I keep three facts: width, height and whether the window is maximized. I leave the position out on purpose. Wayland does not tell a client where its window is, so a stored position would work on some desktops and not on others. The spec still carries `main.centered`, so placement on the screen stays as configured.

For storage I use a `GKeyFile` named `main-window.ini` in the same application folder that WebKit's data already uses. GLib is already a dependency, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole, which matters because several instances may run side by side. With two of them, the last changed main window to close decides. The folder lookup now serves two purposes, so I move it into `app_data_dir`. It returns an empty path when there is no data folder, and `make_web_context` still turns an empty string into null for WebKit.

The obvious alternative is to ask for the window's size once, when it closes. That gives the wrong answer for a maximized window: the size read then is the maximized one, and restoring it from the title bar in the next run would leave a window as large as the screen. The remembered size has to be the one the window has when it floats freely, so I follow it during the window's life.

The tracker therefore listens to `size-allocate` and `window-state-event`. It takes a new size only while the window is not maximized, fullscreen or reported as tiled. Layout normally runs after the state event has been handled, so the maximized size should not slip in. That order depends on the window manager, though, and is worth checking on X11 as well as on Wayland. A state event that carries the withdrawn flag is ignored, because hiding the window during its destruction must not alter what it last looked like.

Ownership needs care, because the window can outlive the activation code that creates it. I attach the tracker to the `GtkWindow` with `g_object_set_data_full`, so it is freed when the window object is finalized, after its signal handlers are gone. Putting it on `run`'s stack would leave the handlers with a dangling pointer if a window were destroyed after `run` has returned.

Saving happens in the `destroy` handler, and only if the placement differs from the one the window opened with. Someone who never touches the window gets no file and will follow a later change of the configured default. It also helps when a large remembered size is reduced for a small laptop screen: closing the window untouched leaves the larger size in the file for the next time a big monitor is connected. A process that is killed keeps the previous file, which I accept for a convenience like this.

On the reading side the file is not to be trusted blindly, since it can be edited or damaged. `g_key_file_get_integer` gives 0 for a missing or malformed number, so a single lower bound of 320 by 240 catches those cases together with uselessly small windows. Anything below the bound counts as no remembered placement at all, including its maximized flag, and the configured size applies. A user who really shrinks the window below the bound also gets the configured size next time.

The upper bound is the largest work area among the connected monitors. I prefer that to the primary monitor, because a window kept on a large secondary screen should not shrink just because the laptop panel is primary. If no monitor is known, the size is used as it stands. Width and height are reduced separately, so a window that is only too tall keeps its width.

Take a configured size of 1200 by 900 and a user who enlarges the window to 1600 by 1000 and closes it. Today the next start builds a spec of 1200 by 900. With the change the file holds 1600 and 1000 with `maximized` false, and on a monitor with a work area of 1920 by 1040 the spec becomes 1600 by 1000. If the only work area is 1366 by 728, the spec becomes 1366 by 728, and the file still says 1600 by 1000 unless the user then changes the window. If the file holds a width of `abc`, the width reads as 0 and the window opens at 1200 by 900.

Automation gets a separate path. A WebDriver session drives the main window, and its scripts may depend on the page's dimensions, so with `options_.automation` the window is created from the unchanged spec and no tracker is attached. Windows that pages open go through `create_window_here` without any of this and keep the size they ask for. Because `open_main_window` now has both an early error return and a plain success return, its lambda states `Status` as its return type.

One assumption has to be checked: `WebWindow` probably passes the spec's size to `gtk_window_set_default_size`. `gtk_window_get_size` is its documented counterpart and leaves out client-side decorations. If the window were sized another way, the remembered size could drift a little on each run. Opening the window, resizing it once and then restarting twice would show that.

A test should pin down that a resized window comes back at the same size, and that a window closed while maximized comes back maximized with its earlier floating size underneath. It should also check that a file with a missing or tiny number leads to the configured size, that an untouched window writes no file, and that an `--automation` run neither reads nor writes one. A failed save only logs a warning, since losing a window size should never keep the application from closing.

@@ -4,12 +4,17 @@
  * web context and the main window before calling the setup callback. A page's message is parsed
  * and passed to the bridge, and the answer returns through the queue. Events take the same queue
  * and are run in the windows they target. The window map belongs to the main thread, while a
- * separate locked set of labels serves other threads.
+ * separate locked set of labels serves other threads. The main window opens with the size it had
+ * when it was last closed, which is kept in a small file of the app's data folder.
  */
 #include "shell/desktop/desktop_shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +39,21 @@
 
 constexpr int kWindowIconSize = 32;
 
+// Where the main window's placement is kept: a key file in the app's data folder, with one group.
+constexpr const char* kPlacementFile = "main-window.ini";
+constexpr const char* kPlacementGroup = "main-window";
+// The name under which the main window's GTK object holds its tracker.
+constexpr const char* kPlacementData = "kavrin-placement";
+// A kept size below this is not used; a damaged file reads as 0 and falls below it too.
+constexpr int kSmallestKeptWidth = 320;
+constexpr int kSmallestKeptHeight = 240;
+
+// The app's own folder for what outlives a run; empty when the user has no data folder.
+std::filesystem::path app_data_dir() {
+  auto dir = files::user_data_dir();
+  return dir.ok() ? dir.value() / files::kAppIdentifier : std::filesystem::path();
+}
+
 // The thread running the main loop owns the default context, so this is true inside that loop's
 // callbacks and false on workers.
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
@@ -41,10 +61,9 @@
 // Local storage and the other site data persist between runs, in the
 // per-user data folder; every window shares them (one origin).
 WebKitWebContext* make_web_context() {
-  std::string data_dir;
   // Without a data folder the directory is passed as null, and WebKit uses its own default
   // location.
-  if (auto dir = files::user_data_dir(); dir.ok()) data_dir = (dir.value() / files::kAppIdentifier).string();
+  std::string data_dir = app_data_dir().string();
   std::string cache_dir = (std::filesystem::path(g_get_user_cache_dir()) / files::kAppIdentifier).string();
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.empty() ? nullptr : data_dir.c_str(), "base-cache-directory",
@@ -57,6 +76,53 @@
   // Every page comes from memory: no need for the browser's page caches.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+// The size of the main window while it floats freely, and whether it is maximized. The position is
+// left out, because not every display server tells it.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The placement kept by an earlier run; none when there is no file or its size is unusable.
+std::optional<WindowPlacement> load_placement() {
+  std::filesystem::path dir = app_data_dir();
+  if (dir.empty()) return std::nullopt;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), (dir / kPlacementFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  placement.height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  if (placement.width < kSmallestKeptWidth || placement.height < kSmallestKeptHeight) return std::nullopt;
+  return placement;
+}
+
+// A failure is only logged: losing a window size must not disturb the closing of the window.
+void save_placement(const WindowPlacement& placement) {
+  std::filesystem::path dir = app_data_dir();
+  if (dir.empty()) return;
+  // When the folder cannot be made, the save below fails and tells why.
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), (dir / kPlacementFile).c_str(), &error)) {
+    spdlog::warn("The main window's size was not kept: {}", error->message);
+    g_error_free(error);
+  }
 }
 
 // The logo of the front end, scaled to the window icon's size.
@@ -82,6 +148,77 @@
   g_object_unref(loader);
 }
 
+// The largest work area among the monitors; all zero when no monitor is known.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return largest;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// What the main window opens with: the kept placement, reduced to what the monitors can show now,
+// or else the configured size.
+WindowPlacement opening_placement(const app::MainWindowConfig& main) {
+  auto kept = load_placement();
+  if (!kept) return WindowPlacement{main.width, main.height, false};
+  GdkRectangle area = largest_work_area();
+  if (area.width > 0 && area.height > 0) {
+    kept->width = std::min(kept->width, area.width);
+    kept->height = std::min(kept->height, area.height);
+  }
+  return *kept;
+}
+
+// Follows the main window from its opening to its end.
+struct PlacementTracker {
+  WindowPlacement opened;
+  WindowPlacement current;
+  // False while the desktop decides the size (maximized, fullscreen, tiled).
+  bool floating = true;
+};
+
+void on_placement_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  // The size of a maximized window is not kept, so that restoring it later gives the earlier size.
+  if (!tracker->floating) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &tracker->current.width, &tracker->current.height);
+}
+
+gboolean on_placement_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  int state = event->new_window_state;
+  // A window that is being hidden keeps the state it was last seen in.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    tracker->current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    tracker->floating =
+        (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  }
+  return FALSE;
+}
+
+void on_placement_destroy(GtkWidget*, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  // An untouched window writes nothing: a size reduced for a small monitor does not replace the
+  // kept one, and a user who never resizes follows the configured size.
+  if (tracker->current == tracker->opened) return;
+  save_placement(tracker->current);
+}
+
+// The tracker belongs to the GTK window, so it lives as long as the handlers that use it.
+void track_placement(GtkWindow* window, const WindowPlacement& opened) {
+  auto* tracker = new PlacementTracker{opened, opened, !opened.maximized};
+  g_object_set_data_full(G_OBJECT(window), kPlacementData, tracker,
+                         [](gpointer data) { delete static_cast<PlacementTracker*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_placement_size), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_state), tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_placement_destroy), tracker);
+}
+
 std::string payload_text(const Json& payload) {
   JsonWriter writer;
   writer.value(payload);
@@ -121,7 +258,7 @@
   application_ = gtk_application_new(identifier.c_str(), G_APPLICATION_NON_UNIQUE);
 
   Activation activation{this, &context, callbacks.setup, {}, {}, false};
-  activation.open_main_window = [this, &context] {
+  activation.open_main_window = [this, &context]() -> Status {
     web_context_ = make_web_context();
     // The server starts before the scheme is registered, because its origin goes into the policy
     // sent with the pages. A failed start is not fatal: the origin stays empty and replies are
@@ -148,7 +285,16 @@
       allow_automation(web_context_, context.config, &automation_view_);
     }
     app::WindowSpec spec{main.label, "/", main.title, main.width, main.height, main.centered};
-    return create_window_here(spec);
+    // A WebDriver session gets the configured size, and leaves the kept placement alone.
+    if (options_.automation) return create_window_here(spec);
+    WindowPlacement placement = opening_placement(main);
+    spec.width = placement.width;
+    spec.height = placement.height;
+    KAVRIN_CHECK(create_window_here(spec));
+    GtkWindow* window = find(main_label_)->gtk_window();
+    track_placement(window, placement);
+    if (placement.maximized) gtk_window_maximize(window);
+    return {};
   };
   g_signal_connect(application_, "activate", G_CALLBACK(+[](GApplication* application, gpointer data) {
                      auto* a = static_cast<Activation*>(data);
